The first-cycle benchmark reports our side as one CPU time and one wall time, which cover making the document, running the update cycle and releasing the document. When `cpu_s` or `vs_loop` gets worse, the output does not tell which of those parts is responsible, nor which stage of the cycle. Please report the CPU time of the three parts separately, along with the cycle's wall time and the stage times that the document already measures for its last cycle. They should be means per iteration, like the existing times. The counters reported today must keep their names and meaning.

`FirstCycleCase` reads the thread clock, calls `FirstCycle(side, sparse)`, and adds the whole difference to `cpu`. The wall clock is handled the same way and ends up in `wall`. Whatever happens inside that call becomes one number on each clock, and `vs_loop` and `vs_memset` are then derived from the CPU number. That is enough to notice a regression, but not enough to place it.

Three different things happen inside the call. The document is created, initialised, given a window size and filled with layers, then `RunUpdateCycle` runs, and finally the `shared_ptr` `f` goes out of scope when the function returns. Because `f` is a local of `FirstCycle`, its release happens before the caller reads the clock again, so `cpu_s` includes it. Releasing a document with a large draw image means giving back a lot of memory, so that part is probably not negligible at the larger sides.

The document itself offers finer detail. `ImgFile` keeps the milliseconds that the last cycle spent on the selection mask, the layers, the draw image, the draw mask image and the display image, each behind a const getter. The benchmark destroys the document without asking for any of them. Reading them costs five atomic loads, so there is no reason to build a second set of timers for the stages.

I keep the outer measurement exactly where it is and take the split inside `FirstCycle`, since that is the only place that knows where the parts begin and end. Moving the release out of the timed call would make the cycle look purer, but it would change what `cpu_s`, `vs_loop` and `vs_memset` mean and make new results incomparable with earlier ones. The references probably also free their image inside their own timed calls, so leaving the release in is the fairer comparison as well.

The sums live in a small struct, `CycleSplit`, that `FirstCycle` receives by pointer. Returning the times would compete with the pixel value that `FirstCycle` returns so that the work is used, and nine more loose doubles beside `cpu`, `wall` and `loop` would be easy to mix up. The struct also knows how to add the stages of a document and how to write its means into `state.counters`, so `FirstCycleCase` needs just a variable, an argument and one call.

For the three parts I use `ThreadSeconds`, the same clock that feeds `cpu_s`. One reading is taken before `CreateCXImgFile`, one just before the cycle, one just after it, and a last one after an explicit `f.reset()`. Neighbouring parts share a reading, so nothing falls between them, and `build_s`, `cycle_s` and `release_s` add up to `cpu_s` except for the call overhead and the clock reads at its edges. The pixel read and the five getter calls fall into `release_s`, which is harmless because they are tiny next to freeing the images.

The stage times are in milliseconds and are most likely wall times, so comparing them with a CPU time in seconds would be awkward. That is why I also measure the cycle with the steady clock and report it as `cycle_wall_ms`. I do not report a remainder computed from the stages. If two stages ever overlapped, it would turn negative and mislead, whereas the plain values let the reader judge.

The order of operations matters in one place: the stages have to be read while the document still exists, so `AddStages` comes after `RunUpdateCycle` and before `f.reset()`. The pixel is also copied into `px` before the reset, so the return value does not depend on the document. The layers made in either branch are held by locals or temporaries that end with the branch, so `f` is probably the last owner and the reset really destroys the document at that point.

Take one iteration of the empty case with side 4096 and assume, purely for illustration, 2 ms of CPU to build, 10 ms in the cycle and 3 ms to release. Today that gives `cpu_s` of about 0.015 and nothing more. If the release grew to 8 ms, `cpu_s` would read 0.020, exactly as it would if the cycle had grown to 15 ms. With the split, the first situation shows `release_s` at 0.008 with `cycle_s` still at 0.010, while the second shows `cycle_s` at 0.015 and `release_s` at 0.003.

Averages follow the existing counters. If two iterations of the sparse case had draw image stages of 6 ms and 8 ms, `draw_ms` would hold 14 before the report, and dividing by `n`, which is 2, gives 7. Each iteration makes a new document, so a stage time cannot leak over from an earlier iteration. A stage with nothing to do should simply report a value near zero, which is worth seeing in the output too.

The getters describe the last cycle only. If building the layers ran a cycle of its own, its stages would not be in these counters, but its cost would show up in `build_s`. That is useful in itself, because the benchmark claims to measure the first cycle, and a `build_s` that grows with the canvas would be a sign that part of the drawing happens earlier than intended.

The comment at the top needs the new counters, and it should also say that the release is inside `cpu_s`, since the three-way split makes that visible. There is no fixed threshold to test here, as times depend on the machine. What I would check by running both cases is that the three CPU parts add up to `cpu_s` within a small margin, that no stage exceeds `cycle_wall_ms` noticeably, and that the seven existing counters still appear under their names.

@@ -10,7 +10,14 @@
 // ("vs_loop", our thread CPU time over the loop's) and a memset of the same
 // bytes, the floor ("vs_memset"). "peak_MB" is what the process held at most
 // during our side over what it held before; "wall_s", "cpu_s" our side's
-// times.
+// times, the document's release included.
+// Where our side's time goes, as means of the iterations:
+//   build_s, cycle_s, release_s   cpu_s in three parts: the document made and
+//           given its layers, RunUpdateCycle, the document released;
+//   cycle_wall_ms   RunUpdateCycle by the wall clock;
+//   mask_ms, layer_ms, draw_ms, draw_mask_ms, display_ms   the stages of that
+//           cycle as the document times them: selection mask, layers, draw
+//           image, draw mask image, display image.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,9 +45,48 @@
   layer->PushUpdateData(d);
 }
 
+// Where our side's time goes, summed over the iterations.
+struct CycleSplit {
+  // Thread CPU seconds; the three together are what cpu_s counts.
+  double build_s = 0;
+  double cycle_s = 0;
+  double release_s = 0;
+  // Milliseconds: the cycle by the wall clock, then its stages as the
+  // document times them.
+  double cycle_wall_ms = 0;
+  double mask_ms = 0;
+  double layer_ms = 0;
+  double draw_ms = 0;
+  double draw_mask_ms = 0;
+  double display_ms = 0;
+
+  // Adds the stages of the document's last cycle.
+  void AddStages(const ImgFile& f) {
+    mask_ms += f.GetMaskUpdateTime();
+    layer_ms += f.GetLayerUpdateTime();
+    draw_ms += f.GetDrawImgUpdateTime();
+    draw_mask_ms += f.GetDrawMaskImgUpdateTime();
+    display_ms += f.GetDisplayImgUpdateTime();
+  }
+
+  // Reports the means of n iterations.
+  void Report(benchmark::State& state, double n) const {
+    state.counters["build_s"] = build_s / n;
+    state.counters["cycle_s"] = cycle_s / n;
+    state.counters["release_s"] = release_s / n;
+    state.counters["cycle_wall_ms"] = cycle_wall_ms / n;
+    state.counters["mask_ms"] = mask_ms / n;
+    state.counters["layer_ms"] = layer_ms / n;
+    state.counters["draw_ms"] = draw_ms / n;
+    state.counters["draw_mask_ms"] = draw_mask_ms / n;
+    state.counters["display_ms"] = display_ms / n;
+  }
+};
+
 // Builds the document and runs its first cycle; the draw image's first pixel
-// comes back so the work is used.
-uint32_t FirstCycle(int side, bool sparse) {
+// comes back so the work is used. The times of the parts are added to split.
+uint32_t FirstCycle(int side, bool sparse, CycleSplit* split) {
+  const double start = ThreadSeconds();
   auto f = CreateCXImgFile();
   f->Init(cv::Size(side, side));
   RECT client{0, 0, 1920, 1080};
@@ -56,9 +102,19 @@
   } else {
     PushWhole(pvd::AddNewLayer(f, RECT{0, 0, 0, 0}));
   }
+  const double built = ThreadSeconds();
+  const Wall::time_point w0 = Wall::now();
   f->RunUpdateCycle();
+  split->cycle_wall_ms += std::chrono::duration<double, std::milli>(Wall::now() - w0).count();
+  const double cycled = ThreadSeconds();
   TskPixel32 px;
   f->GetDrawImgPixel(side / 2, side / 2, &px);
+  split->AddStages(*f);
+  // Released here rather than on return, so that its time can be taken.
+  f.reset();
+  split->build_s += built - start;
+  split->cycle_s += cycled - built;
+  split->release_s += ThreadSeconds() - cycled;
   return px.value;
 }
 
@@ -84,6 +140,7 @@
 void FirstCycleCase(benchmark::State& state, bool sparse) {
   const int side = static_cast<int>(state.range(0));
   double cpu = 0, wall = 0, loop = 0, floor = 0, peak = 0;
+  CycleSplit split;
   // Memory the process has never had costs more on first touch under a
   // virtual machine (the host backs it then): touched once before, so no
   // side pays that for the others.
@@ -93,7 +150,7 @@
     const double base = bench_support::StatusBytes("VmRSS");
     const Wall::time_point w0 = Wall::now();
     double t0 = ThreadSeconds();
-    benchmark::DoNotOptimize(FirstCycle(side, sparse));
+    benchmark::DoNotOptimize(FirstCycle(side, sparse, &split));
     cpu += ThreadSeconds() - t0;
     wall += std::chrono::duration<double>(Wall::now() - w0).count();
     peak = std::max(peak, bench_support::StatusBytes("VmHWM") - base);
@@ -112,6 +169,7 @@
   state.counters["vs_loop"] = loop > 0 ? cpu / loop : 0;
   state.counters["vs_memset"] = floor > 0 ? cpu / floor : 0;
   state.counters["peak_MB"] = peak / 1e6;
+  split.Report(state, n);
 }
 
 void FirstCycleEmpty(benchmark::State& state) { FirstCycleCase(state, false); }
